When memory runs out while the names of a described column or parameter are being copied, that item's record is already in the descriptor and stays there. Its type is set, but it has none or only some of its schema, table and column names, so it looks like a real column with no name. The description is documented to end at the failing item with only the earlier records kept. Please make it behave that way: the failing item should leave no record behind and no name text still allocated, and the call should still return 0 with HY001 posted. Successful descriptions must come out as they do now.

The loop in odbc_describe_items adds the record of an item first, through odbc_desc_get_record with desc->count + 1, and fills it afterwards. Its last step is set_names, which allocates a working buffer, splits the qualified name and copies each part into a block of its own. If set_names fails, the function returns 0 at once and nothing takes the record back. The comment above that call admits it: the record stays, with its type set and perhaps only some of its names.

That contradicts what the function promises its callers. The declaration says that a failed allocation posts HY001 and ends the description at that item, and that the records before it stay. A reader of that sentence expects the count to stop at the last item that was described completely. Today the count includes one more record than that whenever the failure happens in the names.

The difference matters because the result is easy to miss. The prepare path casts the result of odbc_describe_into_descriptors to void, so it does not use the return value to discard the broken record. Later code that goes by the descriptor's count then finds a column of a plausible type whose name is null, and a null name in a record also means an empty name. A column that really has no name and a column whose name could not be copied look the same.

Take an item named dbo.t.price that would become record 3, and let the allocation of the last copy fail. set_names has already stored dbo in schema_name and t in table_name when copy_text returns null for price. Under the present lines the call returns 0 and the descriptor has count 3, and record 3 has a schema, a table and a null name. If the working buffer itself fails instead, count is still 3 and all three name fields of that record are null.

The cause is the order of the steps. The operation that makes the item visible in the descriptor comes before the operations that can still fail. Of the work done on a record after it is added, the name copies are what can run out of memory. The nullability, the parameter direction and the sizes are plain assignments, and the type mapping returns nothing that the loop would have to check.

So I make the names before the record. A small struct, item_names, holds the three texts, and make_names fills it from the qualified name with the same split and the same copy_text as before. Only when that succeeds does the loop ask for the record, and give_names then moves the three pointers into schema_name, table_name and name. From that point on nothing in the item's handling returns early, so a record that has been added is always finished.

The other obvious way is to keep the order and undo the record on failure, for instance with odbc_desc_unbind. I decide against it for two reasons. That function lowers the count to the highest record still present, which is not by definition the count from before the item, so I would be relying on there being no gaps. It also leaves a moment in which the descriptor is wrong and a later early return could forget the undo. With the names made first, there is no record to take back.

The new order creates one obligation that did not exist before. Between make_names and give_names the texts belong to nobody but the loop, so if odbc_desc_get_record returns null they have to be freed there. free_names does that, and the existing post of HY001 and return of 0 follow unchanged. odbc_desc_get_record is documented to leave the descriptor as it was when it fails, so that path also ends with only the earlier records in place.

make_names has to clean up after itself as well. In the present code the copies made before a failure are at least owned by the record, which frees them later. Once they live in a local struct, a failure at price would leak dbo and t. make_names therefore calls free_names when ok is false, after the working buffer is released. A caller that gets false has nothing to free. I test each pointer before calling odbc_free, because absent parts are null and I do not want to depend on how odbc_free treats null.

For the same example under the new lines, the failed copy of price makes make_names free dbo and t and return false, and the loop returns 0 before any record is requested. The descriptor keeps count 2 with records 1 and 2 complete. When every allocation succeeds, record 3 receives dbo, t and price in the same three fields as today. An item without a name passes through as three null texts, and those are what a new zero-filled record holds anyway.

The HY001 posts do not change. copy_text and the working buffer use odbc_alloc with the same handle, which posts the state itself, so make_names adds no post of its own and the diagnostics do not double. What changes is the sequence of allocations within one item: the name blocks now come before the record. I do not expect a caller to notice that on success. A test that fails the nth allocation and assumes a particular block at that position would still have to be checked.

A test should describe a few items with three-part names and make each allocation fail in turn, if the test program has a means to do that. For every failing position it should expect a return of 0, HY001 on the handle, and a count that covers only items whose type and names are all complete. It should run once for result columns and once for parameters, because the two go to different descriptors. A leak check over the same loop would cover the freeing in make_names and in the branch for a missing record. The fully successful run should compare the three names with what is stored today.

@@ -174,8 +174,17 @@
     }
 }
 
+// The name texts of one item, made before the item gets its record. Each is a block of its own, or
+// null when the item's name has no such part. Whoever holds the struct owns the texts until
+// give_names hands them to a record.
+struct item_names {
+    char* schema;
+    char* table;
+    char* column;
+};
+
 // Null means either empty text or a failed allocation. A caller that must tell them apart has to
-// test for empty text first, as set_names does.
+// test for empty text first, as make_names does.
 char* copy_text(odbc_handle* handle, const char* text) {
     const size_t n = strlen(text);
     if (n == 0) return nullptr;  // an empty name is no text
@@ -184,9 +193,27 @@
     return out;
 }
 
-// The three name texts of the record; false with HY001 posted.
-bool set_names(odbc_handle* handle, odbc_desc_record* r, const char* qualified) {
-    // An item without a name is a success and leaves the record's name fields as they are.
+// Frees the texts that no record has taken and leaves the struct empty.
+void free_names(item_names* names) {
+    char** const texts[3] = {&names->schema, &names->table, &names->column};
+    for (char** text : texts) {
+        if (*text != nullptr) odbc_free(*text);
+        *text = nullptr;
+    }
+}
+
+// Moves the texts into a record just added, which owns them from then on. Cannot fail.
+void give_names(odbc_desc_record* r, item_names* names) {
+    r->schema_name = names->schema;
+    r->table_name = names->table;
+    r->name = names->column;
+    *names = item_names{};
+}
+
+// The three name texts of an item; false with HY001 posted, and then no text is left to free.
+bool make_names(odbc_handle* handle, const char* qualified, item_names* names) {
+    *names = item_names{};
+    // An item without a name is a success with three null texts.
     if (qualified == nullptr || *qualified == '\0') return true;
     const size_t n = strlen(qualified);
     auto* buffer = static_cast<char*>(odbc_alloc(handle, n + 3));
@@ -195,7 +222,7 @@
     odbc_split_qualified_name(qualified, buffer, parts);
     bool ok = true;
     // Same order as the parts from the split: schema, table, column.
-    char** targets[3] = {&r->schema_name, &r->table_name, &r->name};
+    char** targets[3] = {&names->schema, &names->table, &names->column};
     for (int i = 0; i < 3 && ok; ++i) {
         // Skipping absent parts here is what lets a null copy below mean only a failed allocation.
         if (*parts[i] == '\0') continue;
@@ -203,8 +230,10 @@
         ok = *targets[i] != nullptr;
     }
     // Reached on success and failure alike. The parts point into this buffer, which is why the
-    // record holds separate copies.
+    // texts are separate copies.
     odbc_free(buffer);
+    // The copies made before the one that failed have no record to own them yet.
+    if (!ok) free_names(names);
     return ok;
 }
 
@@ -238,11 +267,18 @@
             (void)odbc_diag_post_state(handle, ODBC_HY001);
             return 0;
         }
+        // The names come before the record, because copying them can fail: an item that cannot be
+        // described completely then adds no record, and the descriptor ends with the item before
+        // it. Once the record is there, nothing below can fail.
+        item_names names;
+        if (!make_names(handle, item->name, &names)) return 0;
         odbc_desc_record* r = odbc_desc_get_record(desc, desc->count + 1);
         if (r == nullptr) {
+            free_names(&names);
             (void)odbc_diag_post_state(handle, ODBC_HY001);
             return 0;
         }
+        give_names(r, &names);
         // Must run before the direction is handled below, because a parameter without a direction
         // replaces the type and sizes set here.
         map_type(r, item, options);
@@ -272,9 +308,6 @@
                 r->radix = 0;
             }
         }
-        // On failure the record just added stays in the descriptor with its type set and perhaps
-        // only some of its names.
-        if (!set_names(handle, r, item->name)) return 0;
     }
     return 1;
 }
